The stats tests build the same small database by hand again and again, and two of them each carry their own way of overwriting bytes in a finished file. Only one of the two checks that it found the spot it means to change. The other would quietly damage some unrelated byte. The two tests of error output also repeat the same checks, and one of them does not show the error text on a mismatch. Please have the shared steps stated once, with a missing spot failing the test clearly, and keep everything checked today.

The tests in `ToolStats` share a fixture that only knows how to run `stats` and parse its JSON. Everything around that call is written out in each test. Three tests spell out a database with `PlainHeader::kCurrent` and the time stamp 1000, although neither value matters to what they check. What matters is the tables, or just the texts of a single column, and that is the part that is hardest to spot among the nested braces.

The more serious repetition is the overwriting of bytes. `FindsUnitsThatNoRowRefersTo` and `GoesOnBehindADamagedTable` both read a file with `folder_.Content`, search for a known sequence, assign through `operator[]` and write the result back with `folder_.Make`. The first asserts that the search did not return `npos`. The second adds 15 directly to the result of `find`, with no check at all.

That missing check has a concrete effect. If "real PRICE\n" does not occur in stock.db, `find` returns `npos`, the largest value of `std::size_t`, and adding 15 wraps around to 14. The test then writes `'\x7F'` to byte 14 of the file, somewhere near its start, and goes on. Whatever the tool says about such a file, the failure points at the tool's messages and not at the search that went wrong. With the sequence present, the byte hit is the fifth after the column line, because "real PRICE\n" is 11 bytes long and offset 15 is therefore index 4 behind it.

I put the whole operation into one fixture method, `Overwrite`, which takes the file name, the sequence to look for and pairs of offset and new byte. It asserts that the sequence is there and names the file when it is not. In the case above it writes nothing and the test fails with that assertion. I use `bytes.at` for the assignment, so an offset past the end of the file throws instead of writing outside the string. GoogleTest normally reports such an exception as a failure of the test.

An assertion inside a helper only leaves the helper, so the calling test still runs its later checks after a failed search. I accept that. The test is already marked as failed, and the first message says why. Checking for a fatal failure after every call would bring back the clutter that I want to get rid of.

The test with the moved places needs one more decision. At present it reads the bytes once, finds the places once, and its lambda changes two bytes of the same string for each case. Both bytes are set on every call, so no case leaks into the next. A method that searches the file each time cannot work on the result of the previous case, however. After the second place has become 0, the 12-byte sequence with 0, 6 and 13 no longer stands in the file as such.

I therefore let the lambda build a.db afresh before it overwrites anything. Take second 0 and third 13. The present lambda sets the kept bytes at offsets 4 and 8 to 0 and 13 and writes the string. The new one makes the file with the places 0, 6 and 13, finds them, and writes 0 and 13 at the same two offsets. The file handed to the tool is the same provided that `MakeDatabase` writes the same bytes for the same tables, which it should, since the time stamp is fixed. Every case then starts from an intact file, and the order of the cases does not matter.

The alternative is a method that only returns a position and leaves reading and writing to the tests. It would avoid building the file again, but it would also leave three of the four steps duplicated. The database has three short texts, so the cost of making it once per case should be negligible next to starting the tool.

For the databases I add two small layers. `MakeTables` writes a.db with given tables in the current form, and `MakeTexts` uses it for a table T whose only column is a string. `CountsRowsAndTexts` needs two tables and a definition of its own, so it calls the first. The other two call the second, and `MakeTexts({"x", std::string(9000, 'y')})` now says directly what the limit test is about. I keep the header form and the time stamp out of the parameters, because none of these tests varies them.

Those two single-table tests also take `Stats({"a.db"})[0]` without looking at how many rows came back. If the tool printed a second row for a database with one table, neither would notice. `OnlyRow` expects a size of 1 before it returns the first element. This holds today, as a database with the two tables T and U gives two rows and the report has one row per table. If the array were empty, the index would fail the test as well, since `Json` treats a missing element as a failure.

The error checks come next. Both tests of a failing run expect that standard error begins with a certain text and that the exit code has a certain value. One prints `run.err` when the beginning does not match, while the other, for the damaged table, prints only the two numbers 0 and whatever `find` returned. `ExpectError` makes both checks and prints the error text for each. It keeps the comparison with position 0, so a message that merely contains the text later on still fails.

I leave the last check of the damaged-table test alone, the one that expects exit code 3 for none.db. It compares nothing but the exit code, and passing it through the helper would mean claiming a message text that this test does not state. The expectations on standard output stay in the tests too, because they differ: empty in one, the line for EMPTY in the other.

One cost of helpers is that a failed expectation is reported at the line of the helper. Each test calls `ExpectError` at most once, so the test name is enough to find the caller. In the test with several places, the comparison of the returned text remains at the call of the lambda and still shows which case is wrong. The new signatures use `std::size_t` and `std::pair`, so I include the standard headers for them, together with those for the strings and vectors that the file already uses.

@@ -1,4 +1,9 @@
 // tabwerk stats.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/json.h"
 #include "tests/cli/tool_test.h"
@@ -18,16 +23,51 @@
     EXPECT_EQ(exit_code, run.exit_code) << run.err;
     return Json::Parse(run.out);
   }
+
+  // Makes a.db with these tables.
+  void MakeTables(std::vector<PlainTable> const& tables) const {
+    MakeDatabase("a.db", {PlainHeader::kCurrent, 1000, tables});
+  }
+
+  // Makes a.db with the table T alone, which has one text in each row.
+  void MakeTexts(std::vector<std::string> const& texts) const {
+    MakeTables({{"T", "string A\n", texts}});
+  }
+
+  // What the tool says of a.db when that has a single table.
+  Json OnlyRow() const {
+    Json const rows = Stats({"a.db"});
+    EXPECT_EQ(1U, rows.Size());
+    return rows[0];
+  }
+
+  // Overwrites single bytes of a file. The offsets count from the first place where the mark
+  // stands; a file without the mark fails the test and stays as it is.
+  void Overwrite(
+      std::string const& name, std::string const& mark,
+      std::vector<std::pair<std::size_t, char>> const& changes) const {
+    std::string bytes = folder_.Content(name);
+    auto const start = bytes.find(mark);
+    ASSERT_NE(std::string::npos, start) << name;
+    for (auto const& [offset, value] : changes) {
+      bytes.at(start + offset) = value;
+    }
+    folder_.Make(name, bytes);
+  }
+
+  // Expects that standard error begins with this text.
+  static void ExpectError(ToolRun const& run, int exit_code,
+                          std::string const& beginning) {
+    EXPECT_EQ(0U, run.err.find(beginning)) << run.err;
+    EXPECT_EQ(exit_code, run.exit_code) << run.err;
+  }
 };
 
 constexpr char kIdAndTexts[] = "integer ID,string A,string B\n";
 
 TEST_F(ToolStats, CountsRowsAndTexts) {
-  MakeDatabase("a.db",
-               {PlainHeader::kCurrent,
-                1000,
-                {{"T", kIdAndTexts, {"1|abc|de", "2|abc|", "3|längster|de"}},
-                 {"U", "integer ID\n", {"1"}}}});
+  MakeTables({{"T", kIdAndTexts, {"1|abc|de", "2|abc|", "3|längster|de"}},
+              {"U", "integer ID\n", {"1"}}});
   Json const rows = Stats({"a.db"});
   ASSERT_EQ(2U, rows.Size());
   // TEXTS counts all six strings, including the empty B of row 2. "abc" and "de" each stand twice,
@@ -58,18 +98,12 @@
 
 // A place of a text is moved to another one, which two rows share then.
 TEST_F(ToolStats, FindsUnitsThatNoRowRefersTo) {
-  MakeDatabase("a.db", {PlainHeader::kCurrent,
-                        1000,
-                        {{"T", "string A\n", {"first", "second", "third"}}}});
-  std::string bytes = folder_.Content("a.db");
-  // The places 0, 6 and 13 stand before the texts.
-  auto const places = bytes.find(std::string("\0\0\0\0\6\0\0\0\15\0\0\0", 12));
-  ASSERT_NE(std::string::npos, places);
   auto const with_places = [&](char second, char third) {
-    bytes[places + 4] = second;
-    bytes[places + 8] = third;
-    folder_.Make("a.db", bytes);
-    Json const row = Stats({"a.db"})[0];
+    MakeTexts({"first", "second", "third"});
+    // The places 0, 6 and 13 stand before the texts.
+    Overwrite("a.db", std::string("\0\0\0\0\6\0\0\0\15\0\0\0", 12),
+              {{4, second}, {8, third}});
+    Json const row = OnlyRow();
     return row["TEXTS"].Dump() + " " + row["UNUSED_UNITS"].Dump();
   };
   // The texts "first", "second" and "third" take one unit more than their length each. Places 6
@@ -86,10 +120,8 @@
 }
 
 TEST_F(ToolStats, TellsATextOverTheLimit) {
-  MakeDatabase("a.db", {PlainHeader::kCurrent,
-                        1000,
-                        {{"T", "string A\n", {"x", std::string(9000, 'y')}}}});
-  Json const row = Stats({"a.db"})[0];
+  MakeTexts({"x", std::string(9000, 'y')});
+  Json const row = OnlyRow();
   EXPECT_EQ(9000, row["LONGEST"]);
   // ROOM and LONGEST add up to 8095 here as in CountsRowsAndTexts, so the 9000-unit text makes
   // ROOM negative. ROW 1 is the second row.
@@ -105,21 +137,17 @@
   // Although stock.db could be read, nothing goes to standard output, and RunToLook also proves
   // that stats.tsv was not made.
   EXPECT_EQ("", run.out);
-  EXPECT_EQ(0U, run.err.find("none.UDB: error[TW110]: ")) << run.err;
-  EXPECT_EQ(3, run.exit_code);
+  ExpectError(run, 3, "none.UDB: error[TW110]: ");
 }
 
 TEST_F(ToolStats, GoesOnBehindADamagedTable) {
   MakeMainFile();
-  std::string bytes = folder_.Content("stock.db");
   // Overwrites the fifth byte after ARTICLE's column line. The tool then reports ARTICLE with
   // TW124, still lists EMPTY and exits with 4, while a missing file gives 3.
-  bytes[bytes.find("real PRICE\n") + 15] = '\x7F';
-  folder_.Make("stock.db", bytes);
+  Overwrite("stock.db", "real PRICE\n", {{15, '\x7F'}});
   auto const run = RunToLook({"stats", "stock.db", "--columns", "TABLE"});
   EXPECT_EQ("TABLE\nEMPTY\n", run.out);
-  EXPECT_EQ(0U, run.err.find("stock.db: error[TW124]: table ARTICLE is "));
-  EXPECT_EQ(4, run.exit_code);
+  ExpectError(run, 4, "stock.db: error[TW124]: table ARTICLE is ");
   EXPECT_EQ(3, RunToLook({"stats", "none.db"}).exit_code);
 }
 
